The two download tests of HarvestDemo compare an arrived file with the instrument's copy by size alone, so a transfer that damages content but keeps the length passes. Both tests also choose everything the instrument holds, so a demo that ignored the chosen rows and fetched the whole list would pass as well.

Downloaded files should be held to the instrument's content, and a mismatch should say where the file differs. There should also be cases, for the analyser and for the recorder, where one recording among several is chosen and the others stay on the instrument.

The download tests exist to show that what the user picks in the device browser reaches the PC intact and is then imported. Two parts of that statement are weakly tested today: "intact" is judged by length, and "what the user picks" is never separated from "everything there is".

The first weakness is in the comparison. For each of run-1.qwd, run-2.qwd and run-3.qwd, the analyser test checks that fs::file_size is the same for the local file and the served one. The recorder test does the same for each entry of the recording's folder. Neither test opens the files to compare them.

Suppose a served file has 100 bytes and the local copy has a wrong byte at offset 40. Today both sizes are 100, so the size check passes. The frame or record count catches the damage only if the reader happens to stumble on it, and a changed sample value probably would not change any count. With a content comparison the same pair fails, and the message gives byte 40 as the place where the copy differs.

The second weakness is in the choice of rows. The analyser test downloads rows 1, 2 and 3 from a folder of three recordings. The recorder test downloads row 1 from a root folder that holds one recording. In both tests the chosen set equals the full set, so a demo that dropped the row numbers and took the whole list would print the same results.

For the content check I add a free function, ExpectSameFile. It first requires that the local file exists, then compares the sizes, and finally compares the bytes. The existence check comes first because fs::file_size throws for a missing path, and a plain assertion on the path is easier to read than an exception. The size comparison stays because two different lengths explain a truncated transfer better than an offset does.

I do not pass the two contents to EXPECT_EQ. These are binary recordings, and on a mismatch the test framework would print both strings, which would bury the useful part. Testing equality as a boolean and adding the offset from std::mismatch keeps the message to one line. The four-iterator form of std::mismatch is safe even if one of the strings is shorter.

For the choice of rows I add one case per kind of device, since an analyser delivers single files into app_data and a recorder delivers a folder under MXR_Download. The analyser case writes three files of five frames and downloads row 2 alone. Under the existing arithmetic, three files of five frames give 15 frames, so one file gives 5, and the case expects "frames 5". If the demo fetched all three files instead, three recordings would lie in app_data where the case asserts one, and the test would stop there with the demo's output.

I am careful not to say which recording row 2 is. The existing analyser test says that rows 1 to 3 are the three recordings, but since it downloads all of them it does not pin their order. An expectation of run-2.qwd would therefore add an assumption about sorting that no present check supports. The new case reads the name of the arrived file from the folder, requires exactly one, and compares it with the instrument's file of the same name. It also checks that the demo prints no "file" line for the other two.

The recorder case follows the same idea with two folders, recording-1 and recording-2, each written with two seconds of history. The present test expects 10 records for two seconds, so either folder gives 10 and the case does not depend on which one row 1 is. It counts how many of the two names exist under MXR_Download and requires one. Looking only for these two names means that anything else the program might keep in that folder cannot disturb the count.

The analyser's check of app_data needs a similar limit. The program may well put other files in its data folder, so RecordingsIn lists regular files with the .qwd extension and ignores the rest. It sorts the names because directory_iterator has no fixed order, and the full-download test can then compare the list directly with the three expected names. That comparison also makes the existing test slightly stricter, because a fourth recording in app_data would now fail it.

The new cases need the same preparation as the existing ones, so I move it into the fixture. WriteRecordings runs the recording script into rec, and WriteHistory has qwsim write one recorder folder. Both use fatal assertions inside a helper, and such an assertion ends only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does now. ExpectDownloaded and ExpectFolderDownloaded hold the checks that the full and partial downloads share.

The new tests use the same loopback addresses as the existing test for their device. That is safe because StartPeer asks for port 0, so the system picks a free port for each peer, and the number goes into the Ftp.ini of that test's own PC folder. Even if tests run in parallel, two peers on one address have different ports.

I considered downloading two of the three analyser files, for example rows 1 and 3, and expecting 10 frames. That would leave a gap in the middle of a recording, and how the reader treats such a gap is a separate question that would have to be checked first. A single row already shows that the choice is respected, so I leave the gap out of it.

None of this needs anything new from the demo or the support library. The one extra header is iterator, for std::istreambuf_iterator, which ReadBytes uses to load a file opened in binary mode. The printed lines the existing tests look for stay the same: "result 0", the "file" lines, "frames 15" and "records 10". Every size check remains, now inside ExpectSameFile, so no existing expectation becomes looser.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds a downloaded file to the instrument's own, byte for byte. The contents are binary, so a failure
+// names the first byte that differs instead of printing both.
+void ExpectSameFile(const fs::path& local, const fs::path& served)
+{
+    ASSERT_TRUE(fs::exists(local)) << local;
+    ASSERT_EQ(fs::file_size(local), fs::file_size(served)) << local;
+    const std::string got = ReadBytes(local);
+    const std::string expected = ReadBytes(served);
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << local << " differs at byte " << (differ.first - got.begin());
+}
+
+// The names of the analyser recordings in a folder, sorted because directory_iterator gives no fixed
+// order. Other files the program may keep there are left out.
+std::vector<std::string> RecordingsIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".qwd")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs HarvestDemo as a separate process and judges it by its exit code, its printed lines and the
 // files it leaves behind. Each test lays out an instrument folder and a PC folder of its own.
@@ -95,6 +127,42 @@
         return text;
     }
 
+    // Puts an analyser's recording into the instrument's folder \rec: run-1.qwd and so on, each file with
+    // the given number of frames.
+    void WriteRecordings(int files, int frames)
+    {
+        fs::create_directories(m_root / "rec");
+        const std::string command = std::string("/usr/bin/python3 ") + TABULON_RECORDING_SCRIPT + " " +
+                                    (m_root / "rec" / "run-").string() + " --files " + std::to_string(files) +
+                                    " --frames " + std::to_string(frames) + " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // Puts two seconds of a recorder's history into a folder of that name in the instrument's root.
+    void WriteHistory(const std::string& name)
+    {
+        const pid_t sim = support::Spawn({Utility::GetProgramFolder() + "/qwsim", "--model", "MXR900",
+                                          "--write-history", (m_root / name).string(), "--seconds", "2"});
+        ASSERT_EQ(support::WaitForExit(sim, 60s), 0);
+    }
+    // The recordings of these names (sorted) and no others are on the PC, each printed by the demo and the
+    // same as the one in \rec.
+    void ExpectDownloaded(const std::vector<std::string>& names, const std::string& out)
+    {
+        EXPECT_EQ(RecordingsIn(m_data / "app_data"), names) << out;
+        for (const std::string& name : names) {
+            const fs::path local = m_data / "app_data" / name;
+            EXPECT_NE(out.find("file " + local.string() + "\n"), std::string::npos) << out;
+            ExpectSameFile(local, m_root / "rec" / name);
+        }
+    }
+    // Each file of the recorder's folder of that name is on the PC with the same content.
+    void ExpectFolderDownloaded(const std::string& name)
+    {
+        const fs::path local = m_data / "app_data" / "MXR_Download" / name;
+        for (const auto& entry : fs::directory_iterator(m_root / name))
+            ExpectSameFile(local / entry.path().filename(), entry.path());
+    }
+
     fs::path m_base, m_root, m_data;
     pid_t m_ftp = 0;
 };
@@ -103,30 +171,41 @@
 
 TEST_F(HarvestDemoTest, AnAnalysersRecordingIsDownloadedAndImported)
 {
-    fs::create_directories(m_root / "rec");
     // Three files of five frames each give the 15 frames expected at the end.
-    const std::string command = std::string("/usr/bin/python3 ") + TABULON_RECORDING_SCRIPT + " " +
-                                (m_root / "rec" / "run-").string() + " --files 3 --frames 5 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordings(3, 5));
     StartPeer("127.0.3.146");
     // Row 0 is "..", so rows 1 to 3 are the three recordings in \rec.
     const std::string out = RunDemo({"--tool", "Harvester", "--device", "QW760@127.0.3.146",
                                      "--device-import", "--browse", "\\rec", "--download", "1", "2", "3"});
     EXPECT_NE(out.find("result 0\n"), std::string::npos) << out;
-    for (const char* name : {"run-1.qwd", "run-2.qwd", "run-3.qwd"}) {
-        const fs::path local = m_data / "app_data" / name;
-        EXPECT_NE(out.find("file " + local.string() + "\n"), std::string::npos) << out;
-        EXPECT_EQ(fs::file_size(local), fs::file_size(m_root / "rec" / name));
-    }
+    ExpectDownloaded({"run-1.qwd", "run-2.qwd", "run-3.qwd"}, out);
     EXPECT_NE(out.find("frames 15\n"), std::string::npos) << out;
 }
 
+// One row of three: that recording arrives and is imported by itself, the two beside it are left alone.
+TEST_F(HarvestDemoTest, TheRecordingsNotChosenStayOnTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecordings(3, 5));
+    StartPeer("127.0.3.146");
+    const std::string out = RunDemo({"--tool", "Harvester", "--device", "QW760@127.0.3.146",
+                                     "--device-import", "--browse", "\\rec", "--download", "2"});
+    EXPECT_NE(out.find("result 0\n"), std::string::npos) << out;
+    // Which recording row 2 is depends on the order of the list, so its name is read from the PC folder.
+    const std::vector<std::string> arrived = RecordingsIn(m_data / "app_data");
+    ASSERT_EQ(arrived.size(), 1u) << out;
+    ExpectDownloaded(arrived, out);
+    for (const std::string& name : RecordingsIn(m_root / "rec")) {
+        if (name != arrived[0]) {
+            const fs::path local = m_data / "app_data" / name;
+            EXPECT_EQ(out.find("file " + local.string() + "\n"), std::string::npos) << out;
+        }
+    }
+    EXPECT_NE(out.find("frames 5\n"), std::string::npos) << out;
+}
+
 TEST_F(HarvestDemoTest, ARecordersFolderArrivesWholeAndOpensAsARecordSet)
 {
-    const fs::path recording = m_root / "recording-1";
-    const pid_t sim = support::Spawn({Utility::GetProgramFolder() + "/qwsim", "--model", "MXR900",
-                                      "--write-history", recording.string(), "--seconds", "2"});
-    ASSERT_EQ(support::WaitForExit(sim, 60s), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHistory("recording-1"));
     StartPeer("127.0.3.147");
     // Without --browse the demo stays in the root folder, where row 1 is the recording's folder,
     // the one entry beside "..".
@@ -135,10 +214,28 @@
     EXPECT_NE(out.find("result 0\n"), std::string::npos) << out;
     // Five records a second of the recording.
     EXPECT_NE(out.find("records 10\n"), std::string::npos) << out;
-    const fs::path local = m_data / "app_data" / "MXR_Download" / "recording-1";
-    for (const auto& entry : fs::directory_iterator(recording))
-        EXPECT_EQ(fs::file_size(local / entry.path().filename()), fs::file_size(entry.path()))
-            << entry.path().filename();
+    ExpectFolderDownloaded("recording-1");
+}
+
+// One of two recorder folders: the chosen one arrives whole, the other is left alone.
+TEST_F(HarvestDemoTest, TheRecorderFolderNotChosenStaysOnTheInstrument)
+{
+    const std::vector<std::string> recordings = {"recording-1", "recording-2"};
+    for (const std::string& name : recordings)
+        ASSERT_NO_FATAL_FAILURE(WriteHistory(name));
+    StartPeer("127.0.3.147");
+    const std::string out = RunDemo(
+        {"--tool", "Harvester", "--device", "MXR900@127.0.3.147", "--device-import", "--download", "1"});
+    EXPECT_NE(out.find("result 0\n"), std::string::npos) << out;
+    // Both folders hold two seconds, so the count is the same whichever of them row 1 is.
+    EXPECT_NE(out.find("records 10\n"), std::string::npos) << out;
+    std::vector<std::string> arrived;
+    for (const std::string& name : recordings) {
+        if (fs::exists(m_data / "app_data" / "MXR_Download" / name))
+            arrived.push_back(name);
+    }
+    ASSERT_EQ(arrived.size(), 1u) << out;
+    ExpectFolderDownloaded(arrived[0]);
 }
 
 // The QW750 tool's local import: its reader is read back as the QW750 reader it is (as the other type the
